The progress tests try the awkward inputs only where a wrong result can go unseen. The empty file and the offset past the end are shown without a line speed, so nothing checks the minutes left. The time without a line speed, and the speed without a usable start, are checked only while their fields still hold what a fresh form shows, so a reset field would pass as a kept one. Please cover these inputs after real figures have been on the form. Finished files should show no minutes left, and kept figures should be the earlier ones.

The tests for an empty file and for an offset past the end both call show_progress with only offset and size, so line_bps is 0. The contract of progress_figures says that 0 means unknown and that the minutes left then keep what they show. expect_all_done therefore cannot say anything about field_time, and today it checks the percentage, the bar and the missing bytes only. Yet a size of 0 and an offset beyond the size are exactly the inputs where a subtraction or a division can go wrong, and the minutes left depend on the same missing bytes.

The second weakness concerns the word "keeps". The test without a line speed calls show_missing(12345, 0) and expects "00:0 " in field_time, which is the text the form starts with. Code that wrote that text back whenever line_bps is 0 would pass. The speed has the same problem: the neighbouring test expects 19 blanks, and a field that is wiped also shows 19 blanks. Neither check can tell a kept figure from a reset one.

Both gaps close if real figures are on the form first. I want one known state for this: 36000 of 72000 bytes at 2400 bps. At ten bits a byte, 2400 bps is 14400 bytes a minute, so 36000 missing bytes give "02.5 ", with 50 percent done. I put this in the fixture as show_half_done and let it check its own figures, because a later "kept" check means nothing if the earlier figure never reached the form. I could have written the setup into each test, but three tests need the same state.

For the empty file, the present call leaves field_time at the form's "00:0 ", and no check looks at it. With the new lines the form first shows "36000 " missing and "02.5 " minutes. Then show_progress gets offset 0, size 0 and line_bps 2400, and the form must show 100 percent, "0     " and "00.0 ". The offset 5000 in a file of 1000 bytes must give the same. If the subtraction wrapped there, the missing bytes would be close to 2^32 and the time would be far from "00.0 ". Since both callers of expect_all_done now pass a line speed, the time check belongs in that helper, and its comment has to mention the minutes as well.

For the unknown line speed I keep the check on the fresh form and continue from the half-done state. show_missing(12345, 0) must change field_missing to "12345 " and leave "02.5 " alone. I also want the same rule checked through show_progress, because a transfer reports its figures that way. With offset 54000 of 72000 and no line_bps, the percentage moves to 75 and the missing bytes to "18000 ", while the time stays at "02.5 ". Checking the figures that do move shows that the call was not simply ignored.

For the speed I add a separate test, so that the one expecting blanks stays as it is. It first shows 24000 bytes in 100 seconds, which is "2400 bps". Then start_time becomes 0, which means not set. Taken as a real start, it would spread 29000 bytes over about 1.7 billion seconds and give 0 bps, so the old figure must remain. Next, start_time is the current second, where the elapsed time is 0 and there is nothing to divide by, and the old figure must remain again.

The test should also show that keeping the figure is temporary. With speed_base at 29000 and data_offset at 30000, ten more seconds give 1000 bytes, or "1000 bps". I choose ten seconds rather than one because the exact moment when the speed starts to count is not something I want to fix here.

I leave out a data_offset below speed_base and a start_time later than the clock. The interface does not say what the form should show for them, so any expectation would be a guess. For the new figures I pick inputs that divide evenly, so no check depends on how a fraction is rounded.

@@ -29,9 +29,19 @@
       EXPECT_EQ(m.attribute_at(bar_row, column), expected) << "column " << column;
     }
   }
-  // A whole file: 100 percent, the whole bar, no byte missing.
+  // Half of a 72000-byte file at 2400 bps: real figures on the form, for what
+  // comes next to replace or to keep.
+  void show_half_done() {
+    show_progress({.offset = 36000, .size = 72000, .line_bps = 2400});
+    EXPECT_EQ(percent_done, 50);
+    EXPECT_EQ(m.field_text(field_missing), "36000 ");
+    EXPECT_EQ(m.field_text(field_time), "02.5 ");
+  }
+  // A whole file on a line of known speed: 100 percent, the whole bar, no
+  // byte missing, no minutes left.
   void expect_all_done() {
     EXPECT_EQ(percent_done, 100);
+    EXPECT_EQ(m.field_text(field_time), "00.0 ");
     expect_bar(76);
     EXPECT_EQ(m.text_at(9, 39, 3), "100");
     EXPECT_EQ(m.field_text(field_missing), "0     ");
@@ -62,12 +72,14 @@
 }
 
 TEST_F(progress, an_empty_file_shows_100_percent) {
-  show_progress({.offset = 0, .size = 0});
+  show_half_done();
+  show_progress({.offset = 0, .size = 0, .line_bps = 2400});
   expect_all_done();
 }
 
 TEST_F(progress, an_offset_past_the_end_keeps_the_bar_within_its_text) {
-  show_progress({.offset = 5000, .size = 1000});
+  show_half_done();
+  show_progress({.offset = 5000, .size = 1000, .line_bps = 2400});
   expect_all_done();
   EXPECT_EQ(m.attribute_at(9, 78), 0x30);
   EXPECT_EQ(m.text_at(9, 78, 2), " \xBA");
@@ -95,6 +107,16 @@
   show_missing(12345, 0);
   EXPECT_EQ(m.field_text(field_missing), "12345 ");
   EXPECT_EQ(m.field_text(field_time), "00:0 ");
+
+  // A time worked out earlier stays too, while the other figures move on.
+  show_half_done();
+  show_missing(12345, 0);
+  EXPECT_EQ(m.field_text(field_missing), "12345 ");
+  EXPECT_EQ(m.field_text(field_time), "02.5 ");
+  show_progress({.offset = 54000, .size = 72000});
+  EXPECT_EQ(percent_done, 75);
+  EXPECT_EQ(m.field_text(field_missing), "18000 ");
+  EXPECT_EQ(m.field_text(field_time), "02.5 ");
 }
 
 TEST_F(progress, speed_counts_ten_bits_a_byte_since_the_start) {
@@ -117,6 +139,30 @@
   EXPECT_EQ(m.field_text(field_speed), std::string(19, ' '));
 }
 
+TEST_F(progress, a_speed_once_shown_stays_without_a_start_and_in_its_first_second) {
+  m.clock.set_epoch_start(1700000000);
+  start_time = calendar_time();
+  speed_base = 1000;
+  m.clock.advance(100LL * 1000000000);
+  show_progress({.offset = 25000, .size = 100000, .data_offset = 25000});
+  EXPECT_EQ(m.field_text(field_speed), "2400 bps           ");
+
+  const progress_figures later{.offset = 30000, .size = 100000, .data_offset = 30000};
+  start_time = 0;
+  show_progress(later);
+  EXPECT_EQ(m.field_text(field_speed), "2400 bps           ");
+
+  start_time = calendar_time();
+  speed_base = 29000;
+  show_progress(later);
+  EXPECT_EQ(m.field_text(field_speed), "2400 bps           ");
+
+  // Ten seconds on, the 1000 bytes since speed_base count.
+  m.clock.advance(10LL * 1000000000);
+  show_progress(later);
+  EXPECT_EQ(m.field_text(field_speed), "1000 bps           ");
+}
+
 // Modern lines and files: figures the 16- and 32-bit arithmetic got wrong.
 TEST_F(progress, a_speed_above_32767_bps_and_a_large_file_show_true_figures) {
   m.clock.set_epoch_start(1700000000);
